The seven folders where the test smbd keeps its private, lock, state, cache, pid, ncalrpc and binddns files are spelled out twice. They appear once as settings in the generated smb.conf and again as names in the list of subfolders that the `SmbdPeer` constructor creates. Nothing ties the two together, so a folder added or renamed on one side can be forgotten on the other, and smbd is then pointed at a folder that nobody made. Keep the pairing of setting and folder in one place that serves both uses. The generated smb.conf text and the folders created must stay exactly as they are.

`Config` builds the smb.conf text as one long concatenation, and the middle of it is the same pattern seven times over: an option name, `dir`, and a subfolder name. The constructor then has its own list, which begins with "private", "lock" and "state" and ends with the two share folders "rw" and "ro". The first seven names in that list have to match the seven suffixes in `Config`, but the only thing keeping them equal is whoever touches the code next.

The failure this invites is an awkward one to track down. If someone adds another directory setting to `Config` and overlooks the constructor, the code still compiles and the config still looks right. smbd then gets a path to a folder that the constructor never made. Whether smbd creates it or refuses to start probably depends on the setting, so the symptom would be a start failure some distance away from the mistake.

I want one table, `kStateFolders`, where each entry holds the smb.conf option and the folder's name under the peer's directory. `Config` turns the entries into settings, and the constructor turns the same entries into directories. The option text needs its own field because it cannot be derived from the folder name: "private dir" and "ncalrpc dir" end in "dir", while "lock directory" and "pid directory" end in "directory". A helper that only formats one setting line would shorten `Config`, but it would leave the second list in the constructor, which is the actual problem.

The text must not change, so order matters. Today "private dir" comes straight after the `passdb backend` setting, and "binddns dir" comes straight before "log file". I build the seven lines into a string called `folders` first and insert it at exactly that point, with the table in the present order. For a `dir` of /tmp/peer, the second of those lines is "  lock directory = /tmp/peer/lock" both under the present concatenation and from the loop, with the same two leading spaces and the same newline at the end. The seventh is "  binddns dir = /tmp/peer/binddns" in both cases, and "  log file = " follows it directly.

The constructor side works out the same way. With `dir_` set to /tmp/peer, the present loop creates /tmp/peer/private first and /tmp/peer/ro last. The new code goes through the table and then through "rw" and "ro", so it makes the same nine folders in the same order. All of this still happens before `StartOnAFreePort` is called, so the folders exist before any try runs.

I leave the shares out of the table on purpose. "rw" and "ro" are what smbd serves, not where it keeps its own files, and they are not set through a directory option of this kind. Tests ask for them by name through `Url("rw")` and `Url("ro")`, so those names are part of what the peer offers. Mixing them into the table would need an entry without an option, or a flag to skip it in `Config`, and that would cost more clarity than it gains. A short loop of their own in the constructor says plainly what they are.

One use of a folder name stays outside the table: the `passdb backend` setting puts passdb.tdb inside "private". That setting names a file with a "tdbsam:" prefix, so it does not fit the option-and-folder shape. Renaming "private" would still mean changing that line as well, so I say so in the comment on the table, where someone doing the rename would look.

The table is a `constexpr` array of string literals in the anonymous namespace, so it needs no new include and nothing outside can come to depend on it. The peer tests that log in, copy to "rw" and get EACCES from "ro" already exercise the result from end to end. A test aimed at this change would compare the smb.conf written for a known folder and port with the expected text, and would check that each directory it names exists once the peer is up.

@@ -27,10 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// A folder smbd keeps its own files in: the smb.conf option that sets it, and its name under the
+// peer's folder.
+struct StateFolder {
+  const char* option;
+  const char* name;
+};
+
+// The constructor creates each of these and Config points smbd at it. The password database that
+// Config names lies in "private".
+constexpr StateFolder kStateFolders[] = {
+    {"private dir", "private"},
+    {"lock directory", "lock"},
+    {"state directory", "state"},
+    {"cache directory", "cache"},
+    {"pid directory", "pid"},
+    {"ncalrpc dir", "ncalrpc"},
+    {"binddns dir", "binddns"},
+};
+
 // Every state, lock, pid and password path points under dir, so each peer's files stay in its own
 // folder. The port is written into the text, so the config is rewritten on each try. Guests are
 // refused and printing is switched off.
 std::string Config(const std::string& dir, int port) {
+  std::string folders;
+  for (const StateFolder& folder : kStateFolders) {
+    folders += std::string("  ") + folder.option + " = " + dir + "/" + folder.name + "\n";
+  }
   return "[global]\n"
          "  server role = standalone server\n"
          "  interfaces = lo\n"
@@ -41,28 +64,8 @@
          "  disable netbios = yes\n"
          "  passdb backend = tdbsam:" +
          dir +
-         "/private/passdb.tdb\n"
-         "  private dir = " +
-         dir +
-         "/private\n"
-         "  lock directory = " +
-         dir +
-         "/lock\n"
-         "  state directory = " +
-         dir +
-         "/state\n"
-         "  cache directory = " +
-         dir +
-         "/cache\n"
-         "  pid directory = " +
-         dir +
-         "/pid\n"
-         "  ncalrpc dir = " +
-         dir +
-         "/ncalrpc\n"
-         "  binddns dir = " +
-         dir +
-         "/binddns\n"
+         "/private/passdb.tdb\n" +
+         folders +
          "  log file = " +
          dir +
          "/log.smbd\n"
@@ -117,8 +120,11 @@
   std::string pattern = (fs::temp_directory_path() / "verkbro-smbd-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder for smbd");
   dir_ = pattern;
-  for (const char* sub : {"private", "lock", "state", "cache", "pid", "ncalrpc", "binddns", "rw", "ro"}) {
-    fs::create_directories(dir_ + "/" + sub);
+  for (const StateFolder& folder : kStateFolders) {
+    fs::create_directories(dir_ + "/" + folder.name);
+  }
+  for (const char* share : {"rw", "ro"}) {
+    fs::create_directories(dir_ + "/" + share);
   }
   const std::string why = StartOnAFreePort([this](std::string& reason) { return TryStart(reason); });
   if (why.empty()) return;
